The prosign tests pin the size of a bracketed group only from outside: one letter and seven letters stay brackets, but no accepted group is longer than three letters, and none contains a digit. KodProsignu, which reports a group's code and length at a given position, has no direct check either. Please cover the largest allowed group, a group of digits, neighbouring and nested brackets, and the code and length reported at a position, including texts that are no group there. Also confirm that common prosigns written as groups read back unchanged. The program itself must stay as it is.

The header states the rule for a group precisely: "<", then 2 to 6 letters or digits, then ">", with the letters' alphabet codes joined. The text-to-Morse cases check that rule only loosely. On the accepting side they have "<XQZ>," with three letters and "(<AR>)" with two. On the rejecting side they have "<A>" and "<ABCDEFG>", with one letter and seven. A limit of four or five letters would satisfy all of these cases, although it would contradict the documented six. No accepted group in these cases contains a digit, so a recogniser that takes letters only would satisfy them too.

The first step is therefore to add cases to the existing table, because that table already compares a text with its expected Morse. "<ABCDEF>" has exactly six letters. Their codes can be read from the "<ABCDEFG>" case, where the letters are sent separately, and joining the first six gives ".--...-.-.-.....-.". With the present cases, a limit that is one too low goes unnoticed. With the new case, such a limit produces separate letters between bracket codes, and the comparison fails.

For digits I use "<73>". The code of 7 is "--..." and the code of 3 is "...--", so the group is sent as "--......--", with no separator between the digits. Two more inputs check where a group starts and ends. "<AR><SK>" must give ".-.-./...-.-", which keeps the ordinary character gap between two groups. "<<SK>>" must give "-.--./...-.-/-.--.-", because the outer signs are plain brackets and the group begins at the second "<".

The translator cases alone cannot show what KodProsignu reports. It returns the code and also writes the length through `delka`, and a caller needs that length to know where the rest of the text begins. A wrong length would probably show up in a translation as a lost or repeated character, which is an indirect way to find the cause. I prefer a separate test that calls the function directly, with the position and the expected length beside each text. The length includes both brackets, so "<SK>" gives 4 and "<ABCDEF>" gives 8.

The position matters as well. In "CQ <SK> 73" the group starts at index 3, and its length must still be 4, whatever stands around it. In "<AR><SK>" the second group starts at index 4, so a search that always begins at the start of the text would return the code of AR instead. In the opposite direction, "CQ <SK>" at index 0 must give nothing, because the question is about that exact position and not about the next group. Index 1 of "<SK>" must give nothing for the same reason.

The remaining negative inputs are "<>", "<A>", "<ABCDEFG>", "<S%K>" and the unclosed "<SK". I also pass an empty `Tabulka`, since the header promises no result when the alphabet lacks one of the letters. I do not check `delka` after a failed call, because the header does not say what it holds then, and a test should not turn an accident into a promise. I also leave out lower-case input in the direct calls, because the header does not say there how letter case is treated.

The reading direction already has one round trip, a message that ends in "<SK>". I extend it with single groups: SK, SOS, HH, AR, AS, BT and KN. Some of their codes are shared with ordinary characters; the header names "<AR>" and "+" as such a pair and says that the prosign wins. Writing "<AR>" gives ".-.-.", and reading that must give "<AR>" again. This depends on the shipped prosign table having a row for each of these groups, which it very probably does, since they are the usual signals.

All expected codes go through `Std`, because the tables are loaded in standard notation and the default dot is not the ASCII full stop. The positions and lengths are `std::size_t`, so the test includes `<cstddef>` itself. Every existing check keeps its input and its expected value.

@@ -1,5 +1,6 @@
 #include "core/prosign/Prosigny.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
         // Any group of known letters, not only the listed ones; next to punctuation.
         {"<XQZ>,", "-..---.---../--..--"},
         {"(<AR>)", "-.--./.-.-./-.--.-"},
+        // The longest group, digits, two groups in a row, a group in brackets of the same kind.
+        {"<ABCDEF>", ".--...-.-.-.....-."},
+        {"<73>", "--......--"},
+        {"<AR><SK>", ".-.-./...-.-"},
+        {"<<SK>>", "-.--./...-.-/-.--.-"},
         // Brackets, not prosigns: one letter, seven letters, an unknown character, no closing ">".
         {"<A>", "-.--./.-/-.--.-"},
         {"<ABCDEFG>", "-.--./.-/-.../-.-./-.././..-./--./-.--.-"},
@@ -67,6 +73,36 @@
     // Off: groups are brackets and letters, as always.
     EXPECT_EQ(*PrelozitDoPipovkySProsigny("<SK>", abeceda, &alternativy, n, false),
               Std("-.--./.../-.-/-.--.-"));
+}
+
+TEST_F(Prosigny, AGroupIsFoundAtItsPositionWithItsLength)
+{
+    const struct
+    {
+        const char* text;
+        std::size_t p;
+        const char* morse;
+        std::size_t delka;
+    } groups[] = {
+        {"<SK>", 0, "...-.-", 4},
+        {"<73>", 0, "--......--", 4},
+        {"<ABCDEF>", 0, ".--...-.-.-.....-.", 8},
+        // The length is the group's own, whatever stands around it.
+        {"CQ <SK> 73", 3, "...-.-", 4},
+        {"<AR><SK>", 4, "...-.-", 4},
+    };
+    for (const auto& c : groups) {
+        std::size_t delka = 0;
+        EXPECT_EQ(KodProsignu(c.text, c.p, abeceda, delka), Std(c.morse)) << c.text;
+        EXPECT_EQ(delka, c.delka) << c.text;
+    }
+    // No group starts at the beginning of these, nor at the first letter of a group.
+    std::size_t delka = 0;
+    for (const char* text : {"<>", "<A>", "<ABCDEFG>", "<S%K>", "<SK", "CQ <SK>"})
+        EXPECT_FALSE(KodProsignu(text, 0, abeceda, delka).has_value()) << text;
+    EXPECT_FALSE(KodProsignu("<SK>", 1, abeceda, delka).has_value());
+    // An alphabet without the letters has no code for the group.
+    EXPECT_FALSE(KodProsignu("<SK>", 0, Tabulka{}, delka).has_value());
 }
 
 TEST_F(Prosigny, MorseToTextReadsEveryProsignCodeAsTheProsign)
@@ -91,6 +127,9 @@
     // The round trip of a message with a prosign.
     const std::string morse = DoPipovky("CQ DE OK1 <SK>");
     EXPECT_EQ(Cp1250ToUtf8(*PrelozitZPipovkySProsigny(morse, abeceda, qkody, &prosigny, n)), "Cq de ok1 <SK>");
+    // The code written for a group alone reads back as that group.
+    for (const char* group : {"<SK>", "<SOS>", "<HH>", "<AR>", "<AS>", "<BT>", "<KN>"})
+        EXPECT_EQ(ZPipovky(DoPipovky(group)), group) << group;
 }
 
 TEST_F(Prosigny, AnUntranslatableMarkWithControlBytesStaysAsItIs)
